The KnotStages tests hardly cover wrapped knots. Their shared comparison passes two knots even when one lies on a cylinder and the other lies flat, as long as points, lines and samples agree. A wrapped document is fitted in one place, but it is not itself followed and compared there. Please make the comparison notice how a knot is wrapped and how often its strands go round. Also check that stages follow a document correctly when it becomes wrapped, and when only the Wrap check changes. Otherwise a knot kept from the wrong side could slip through.

The comparison in sameKnot walks over the strand slots, compares their closed point lists, and then compares lines, cell size, stretch and curve samples. Nothing in it reads graph.wrap, strands.wrap or strands.turns. linesOf does not help, because a KnotLine holds coordinates, kind, passes and angle, but no period. A knot on a cylinder and a flat knot can therefore count as the same if their remaining data agree.

This matters because drawing and export code probably relies on these members. StrandStore::lap multiplies turns by wrap.period, and turned uses the result to shift points on later laps. Suppose two knots have equal lines, points and samples, but graph.wrap and strands.wrap have period 60 in one and period 0 in the other. The present comparison returns true for them, while the new one returns false at graph.wrap. Now suppose that both have period 60, and a used slot has turns 1 in one and 0 in the other, with identical stored points. lap gives -60 for the first and 0 for the second. The present code accepts this pair too, and the new loop rejects it.

The closing point of a slot is a copy of the first point, a lap further on, so the point comparison already catches many wrong laps indirectly. I still want the direct comparison, because turns and wrap are stored separately from the points and could be stale on their own. I compare turns only for slots whose ThreadCount is above 0. An empty slot has no strand, so its turns mean nothing, and I do not want the tests to demand a value there. The point comparison comes first and returns false when the lengths differ, so looking at one ThreadCount is enough.

The test that fits other documents between traces covers one direction only. It sets Check::Wrap on a copy of d, fits that copy, and then expects fresh stages to follow the flat d. The opposite mistake is just as possible: a flat knot is left behind by fitBands, and a wrapped document with the same lines takes it over. I add that direction next to the existing one, with new stages that have no strands of their own. The helper compares with makeKnot, so I need not claim that flat lines laid round a cylinder always make a knot. If both calls fail with the same message and there are no strands, that is agreement as well.

A separate test then follows one KnotStages through a change of wrapping. It starts from the default grid and gets the ring through withCheck, which builds the grid anew where the shape can be wrapped. I assert first that wrapOf gives a period for the ring and none for the flat document, so the test cannot pass without a real cylinder. After that, the strand number must change, and both the graph and the strands must hold the wrap of the document.

The more delicate case is a document whose lines are the very same shared copy and whose Wrap check alone differs. Stages that looked only at the lines would keep the old strands here. I switch from the ring to the opened copy, back to the ring and to the opened copy again. Each time I expect agreement with makeKnot, another strand number and the right graph.wrap. If the opened lines cannot be traced, strands() is 0, which still differs from the number before, so the expectation does not depend on that detail.

The test should also pin down that wrapping alone does not cause needless work. A ring whose Width becomes 8 keeps its strand number, because the width of the bands has no part in the walk. Without this check, stages that retrace every wrapped document would go unnoticed.

I considered writing a second comparison for wrapped knots, but the weakness lies in the shared one, and every test that uses followsFreshly gains from the stricter version. I also leave out an expectation that some strand of the default ring has nonzero turns, since that depends on the course of its strands and not on the stages. The comment above sameKnot lists what is compared, so it has to name turns and wrap too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests KnotStages, which trace a document into a knot in stages, against makeKnot run fresh on
-// the same document. sameKnot compares the closed strands of every slot point by point, then
-// lines, cell size, stretch and curve samples. followsFreshly wraps this comparison as a gtest
+// the same document. sameKnot compares the closed strands of every slot point by point and how often
+// they go round a cylinder, then lines, wrap, cell size, stretch and curve samples.
+// followsFreshly wraps this comparison as a gtest
 // assertion that prints the document text on failure. The tests treat a change in strands() as a
 // sign that strands were traced again, and 0 as no strands yet. They check that only out-of-date
 // stages are redone, and that stages taken over from other documents never leak in.
@@ -22,9 +23,13 @@
   const auto samePoint = [](const StrandPoint& p, const StrandPoint& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
   };
-  for (int slot = 0; slot < kStrandSlots; ++slot)
+  for (int slot = 0; slot < kStrandSlots; ++slot) {
     if (!std::ranges::equal(a.strands.closed(slot), b.strands.closed(slot), samePoint)) return false;
-  return linesOf(a.graph) == linesOf(b.graph) && a.graph.CellSize == b.graph.CellSize &&
+    // The turns of an empty slot mean nothing.
+    if (a.strands.ThreadCount[slot] > 0 && a.strands.turns[slot] != b.strands.turns[slot]) return false;
+  }
+  return linesOf(a.graph) == linesOf(b.graph) && a.graph.wrap == b.graph.wrap &&
+         a.strands.wrap == b.strands.wrap && a.graph.CellSize == b.graph.CellSize &&
          a.stretch == b.stretch && a.curve.X == b.curve.X && a.curve.Y == b.curve.Y && a.curve.Z == b.curve.Z;
 }
 
@@ -120,6 +125,10 @@
     fitBands(wrapped);
     KnotStages flat;
     EXPECT_TRUE(followsFreshly(flat, d, fresh)) << "with the same lines round a cylinder";
+    // The other way round, the flat knot is the one left behind by the fitting.
+    fitBands(d);
+    KnotStages round;
+    EXPECT_TRUE(followsFreshly(round, wrapped, fresh)) << "with the same lines laid flat";
     EXPECT_TRUE(followsFreshly(others, swung, fresh));
   }
 }
@@ -166,5 +175,31 @@
   EXPECT_TRUE(followsFreshly(stages, d, fresh));
 }
 
+TEST(KnotStages, FollowKnotsRoundACylinder) {
+  const Document flat = *newGrid({});
+  const Document ring = withCheck(flat, Check::Wrap, true);
+  ASSERT_TRUE(wrapOf(ring) && !wrapOf(flat));
+  KnotStages stages;
+  Knot fresh;
+  ASSERT_TRUE(stages.trace(flat));
+  int before = stages.strands();
+  ASSERT_TRUE(stages.trace(ring));
+  EXPECT_NE(stages.strands(), before) << "the borders are joined";
+  EXPECT_TRUE(stages.knot().graph.wrap == wrapOf(ring) && stages.knot().strands.wrap == wrapOf(ring));
+  EXPECT_TRUE(followsFreshly(stages, ring, fresh));
+  before = stages.strands();
+  EXPECT_TRUE(stages.trace(withField(ring, Param::Width, "8")) && stages.strands() == before)
+      << "wider bands on the same ring";
+  // The lines are one shared copy; the check alone tells these documents apart.
+  Document opened = ring;
+  opened.fields.check(Check::Wrap) = false;
+  for (const Document& next : {opened, ring, opened}) {
+    EXPECT_TRUE(followsFreshly(stages, next, fresh));
+    EXPECT_NE(stages.strands(), before) << documentText(next);
+    EXPECT_TRUE(stages.knot().graph.wrap == wrapOf(next));
+    before = stages.strands();
+  }
+}
+
 }  // namespace
 }  // namespace lorivan
